The cancel test for the settings dialog can pass even if the dialog ignores a click on the chime box. It never sets the chime setting, and it never looks at the dependent controls before clicking. The test should prove that the fight and chime clicks change those controls, and that cancelling discards a real chime change.

The test sets ShowFight to 1 and WaveVolume to -500, but leaves PlayChime at whatever the environment holds. It then checks box 1014, sends the click and records whether control 1029 is enabled. That proves a reaction only if 1029 is disabled beforehand, and nothing establishes this. The fight half has a milder form of the same weakness: fightChildrenOff records that 1003 and 1006 are disabled after the click on 1002, but not that either of them was enabled earlier.

Suppose PlayChime starts as 1. The dialog then probably opens with 1014 checked and 1029 enabled, so chimeChildrenOn becomes true even if the click on 1014 does nothing. The later comparison of PlayChime with before.PlayChime is equally weak, because a cancel that wrongly stored the checked box would write 1 over 1. With PlayChime set to 0, 1029 should start disabled. A click that is ignored then leaves chimeChildrenOn false, and a cancel that stores the box gives 1 against 0. Both faults fail the test.

Setting PlayChime alone would repair the chime case today, but the test would still silently rely on the dialog opening in the right state. I therefore also read the controls before each click and expect the opposite state there. The new flags start as false, like the existing ones, so a script that never runs still fails. PlayChime has to be set before the copy into before is taken, otherwise the final comparison would be made against the wrong value.

For the fight controls I read only 1003 before the click. I infer that it follows ShowFight directly, whereas 1006 may also depend on another choice in the dialog, and that still has to be checked. The chime state is read just before 1014 is set, so it also shows that the click on 1002 has not already enabled 1029. The checks after the clicks and after the cancel keep their present form.

@@ -116,17 +116,25 @@
 TEST_F(Environment, CancelKeepsEverySettingAndDependentControlsFollowTheirBox) {
   KRVCEnvironment& env = game->environment();
   env.ShowFight = 1;
+  // Off, so that checking its box below is a real change, both for the controls that depend on it
+  // and for the cancel that has to discard it.
+  env.PlayChime = 0;
   env.WaveVolume = -500;
   const KRVCEnvironment before = env;
   KRVCEnvironmentDialog dialog(nullptr, *game, nullptr);
+  // The state before each click counts too: a control that already was as expected afterwards would
+  // not show that the dialog reacted.
+  bool fightChildOnBefore = false, chimeChildOffBefore = false;
   bool fightChildrenOff = false, chimeChildrenOn = false;
   script({[&] {
     HWND d = GetActiveWindow();
+    fightChildOnBefore = IsWindowEnabled(GetDlgItem(d, 1003)) != FALSE;
     // BM_SETCHECK changes the mark without notifying the parent, so the click is sent separately
     // to make the dialog update the dependent controls.
     setCheck(d, 1002, false);
     command(d, 1002);
     fightChildrenOff = !IsWindowEnabled(GetDlgItem(d, 1003)) && !IsWindowEnabled(GetDlgItem(d, 1006));
+    chimeChildOffBefore = !IsWindowEnabled(GetDlgItem(d, 1029));
     setCheck(d, 1014, true);
     command(d, 1014);
     chimeChildrenOn = IsWindowEnabled(GetDlgItem(d, 1029)) != FALSE;
@@ -137,7 +145,9 @@
     command(d, 1001);
   }});
   dialog.create();
+  EXPECT_TRUE(fightChildOnBefore);
   EXPECT_TRUE(fightChildrenOff);
+  EXPECT_TRUE(chimeChildOffBefore);
   EXPECT_TRUE(chimeChildrenOn);
   EXPECT_EQ(dialog.getResult(), 0);
   EXPECT_EQ(env.ShowFight, before.ShowFight);
